The rules of the block stream format are spelled out several times in the block stream code. The builder counts header and block bytes by hand and reserves too much for some data sizes, it reads the data a second time just for the checksum, and the parser has its own version of the checksum and header rules. Please state these rules once and let both directions share them, with the bytes built and the parse results unchanged. Also, when a sink throws from OnData, the parser has summed that piece but still counts it as due. The two should agree.

BuildBlockStream and Feed are two halves of one format, but they share little more than ByteSum today. The builder pushes each type byte, length byte and NUL separately, and its sizes rest on numbers explained in comments: a 12 that covers SOH, length, two NULs, six characters of offset text, EOT and checksum, and a 2 for the NULs in the header length. Anyone who touches the format has to keep those numbers, the sequence of push_back calls and the parser in step by eye.

The reservation shows how such counting drifts from the real size. It takes data.size() / FBB_BLOCK_MAX + 1 as the number of data blocks, which is one too many whenever the size is a multiple of 250, including zero. With a title of 2 characters and 500 data bytes it reserves 2 + 12 + 500 + 6 = 520 bytes, while the stream is 518 bytes long. With empty data it reserves 16 for a stream of 14. This is harmless, but it is an estimate where an exact figure is easy to have.

The checksum rule also exists in two forms. FbbChecksum subtracts the byte sum from 256, and the Checksum state adds the received byte to sum_ and tests the low byte for 0. The two are equivalent, but a reader has to prove that. In addition, the builder copies the data block by block and then calls FbbChecksum, which walks all of it again, although ByteSum already accepts a start value for exactly this kind of running sum.

I introduce a few small functions in the anonymous namespace. ChecksumFor turns a sum into the checksum byte. AppendHead writes the two bytes that open a block, AppendField writes a header field with its NUL, and TakeField reads such a field back. AppendField and TakeField stand next to each other, because they are inverse operations and should be read together. BLOCK_HEAD_SIZE gives a name to the 2 that every block costs.

I considered a writer class that owns the vector and the running sum. It would need a constructor, a finishing call and a move out of a member, all for a single function that can keep both as locals. Free functions that take the vector say the same with less. On the parser side, a new private member function would mean changing the class declaration, and nothing here justifies that, so what is specific to Feed stays inside Feed.

The end block fits AppendHead as well: EOT is followed by one byte, just as SOH and STX are, except that this byte is the checksum and not a length. That is why the last parameter is called second and not length. The total then becomes simple: the header body, the data, and two bytes for each data block, for the header block and for the end block. The number of data blocks is rounded up, so 500 bytes count as 2 blocks, 501 as 3, and empty data as none.

For the title of 2 characters and 500 data bytes, the header body is 2 + 1 + 6 + 1 = 10 bytes, and the reservation is 10 + 500 + (2 + 2) * 2 = 518, which is the exact length. With empty data it is 10 + 4 = 14, also exact. The longest title, 247 characters, still gives a header body of 255, so the length byte does not overflow. The bytes written and their order do not change.

The running sum in the builder starts at 0 and takes in each block as it is framed. For empty data the loop does not run, the sum stays 0, and ChecksumFor(0) is 256 cast to a byte, so 0, the same value FbbChecksum gives for an empty span. FbbChecksum itself has to stay, since lister/outgoing_message.cpp uses it to fill a header field. It becomes ChecksumFor applied to ByteSum, so that field and the end block follow the same rule.

In the Checksum state, the parser can now compare the received byte with ChecksumFor(sum_). Take the data bytes 0x50 and 0xC0, whose sum is 0x10 modulo 256. Today a received 0xF0 brings the sum to 0x100, whose low byte is 0, so OnEnd gets true, and 0xF1 leaves 1, so it gets false. Under the new comparison the expected byte is 0xF0, and both received bytes get the same verdicts as before.

FinishHeader currently does its splitting with clamps on substr. TakeField holds that logic once and is called twice. It has to keep the tolerance for missing NULs: for a body of just "Hi" the first call returns "Hi" and leaves an empty rest, and the second call returns an empty offset text, which matches the present result. remove_prefix is undefined for a count beyond the view's size, so the prefix to drop is still limited to what is there. The views still point into header_, so the warning that a sink must copy them stays.

HeaderBody and BlockData repeat the same calculation of how much of the body the chunk can supply, followed by the same two updates. A local lambda in Feed returns that piece as a span and advances at and remaining_ in one step. It serves only Feed and needs the local at, so a lambda fits better than a function with several reference parameters.

This affects when BlockData calls the sink. Today sum_ is updated first, then OnData runs, and only afterwards does remaining_ go down. If 250 bytes are due, the chunk has 10 left and OnData throws, sum_ already contains the 10 bytes while remaining_ still says 250. A sink that gathers data in a vector can throw when memory runs out, so this is possible in principle. With the new order remaining_ is 240 at that point, in agreement with sum_.

The state change has to move ahead of OnData as well. Suppose a sink calls Reset inside OnData. Today the later subtraction wraps remaining_ to a large value, the test for 0 fails, and the parser stays in its initial state. With the subtraction done before the callback, a test for 0 after it would see the 0 that Reset leaves behind and set BlockType, which would undo the Reset. If the state is set first, this cannot happen, and it also matches the Checksum state, which already sets its state before OnEnd. The way pieces are cut does not change, so a sink gets the same OnData calls in the same order.

Tests should pin down the bytes of streams for data sizes 0, 1, 250, 251 and 500, since those lie around the rounding, plus a title of 247 characters. I would not assert on the vector's capacity, because reserve only promises a minimum. For the parser, a sink that throws once from OnData in the middle of a block, followed by the rest of the stream in a new chunk, should end with a matching checksum. A sink that calls Reset when the last piece of a block arrives should leave the parser ready for a new SOH. Headers without a first or second NUL probably have cases already, and if not, they belong there too.

@@ -4,7 +4,8 @@
  * machine: the state, the bytes still due in the current block, the header text and the running
  * sum survive between calls, so a chunk may end anywhere. Findings go to the caller's sink in
  * stream order, the header through FinishHeader once its last byte is in. Both directions share
- * ByteSum, so they agree on what the checksum covers.
+ * ByteSum and ChecksumFor, so they agree on what the checksum covers and how it is formed.
+ * AppendField and TakeField are the writing and the reading side of a header field.
  */
 #include "common/block_stream.h"
 
@@ -13,7 +14,38 @@
 namespace qim {
 namespace {
 
-// `start` lets the parser carry the sum from one piece to the next. Should the unsigned sum wrap,
+// Every block opens with its type byte and one more byte: the length of the body that follows or,
+// in the end block, the checksum.
+constexpr std::size_t BLOCK_HEAD_SIZE = 2;
+
+void AppendHead(std::vector<std::uint8_t>& stream, std::uint8_t type, std::size_t second) {
+    stream.push_back(type);
+    stream.push_back(static_cast<std::uint8_t>(second));
+}
+
+// The header body is a row of fields, each with a NUL behind it.
+void AppendField(std::vector<std::uint8_t>& stream, std::string_view text) {
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0);
+}
+
+// Returns the field at the front of `rest` and drops it there together with its NUL. Without a NUL
+// the field is all of `rest`; the clamp keeps remove_prefix from going past the end.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The checksum byte for data with this ByteSum.
+std::uint8_t ChecksumFor(std::uint8_t sum) {
+    // Data bytes 0x50 and 0xC0 add up to 0x110, so ByteSum gives 0x10 and the checksum is 0xF0. A
+    // sum of 0 gives 256, which the cast turns into 0.
+    return static_cast<std::uint8_t>(256u - sum);
+}
+
+// `start` carries the sum from one piece of data to the next. Should the unsigned sum wrap,
 // its low byte is still right, because 2^32 is a multiple of 256.
 std::uint8_t ByteSum(std::span<const std::uint8_t> data, std::uint8_t start = 0) {
     unsigned sum = start;
@@ -24,9 +56,7 @@
 }  // namespace
 
 std::uint8_t FbbChecksum(std::span<const std::uint8_t> data) {
-    // Data bytes 0x50 and 0xC0 add up to 0x110, so ByteSum gives 0x10 and the checksum is 0xF0. A
-    // sum of 0 gives 256, which the cast turns into 0.
-    return static_cast<std::uint8_t>(256u - ByteSum(data));
+    return ChecksumFor(ByteSum(data));
 }
 
 std::vector<std::uint8_t> BuildBlockStream(std::string_view title,
@@ -34,28 +64,27 @@
     // Without a NUL, find returns npos and the minimum is FBB_TITLE_MAX; substr then stops at the
     // real end of a shorter title.
     title = title.substr(0, std::min(title.find('\0'), FBB_TITLE_MAX));
+    // Each + 1 is the NUL behind a field: a title of 2 characters gives 2 + 1 + 6 + 1 = 10, and the
+    // longest, 247, gives exactly 255.
+    const std::size_t headerSize = title.size() + 1 + FBB_OFFSET_TEXT.size() + 1;
+    // Rounded up: 500 bytes make 2 blocks, 501 make 3, and empty data makes none.
+    const std::size_t blockCount = (data.size() + FBB_BLOCK_MAX - 1) / FBB_BLOCK_MAX;
     std::vector<std::uint8_t> stream;
-    // The 12 are SOH, length, two NULs, six characters of offset text, EOT and checksum. Each data
-    // block adds two head bytes, and the + 1 covers a shorter last block.
-    stream.reserve(title.size() + 12 + data.size() + (data.size() / FBB_BLOCK_MAX + 1) * 2);
-    stream.push_back(FBB_SOH);
-    // The 2 counts both NULs: a title of 2 characters gives 2 + 6 + 2 = 10, and the longest, 247,
-    // gives exactly 255.
-    stream.push_back(static_cast<std::uint8_t>(title.size() + FBB_OFFSET_TEXT.size() + 2));
-    stream.insert(stream.end(), title.begin(), title.end());
-    stream.push_back(0);
-    stream.insert(stream.end(), FBB_OFFSET_TEXT.begin(), FBB_OFFSET_TEXT.end());
-    stream.push_back(0);
+    // The + 2 stands for the header block and the end block.
+    stream.reserve(headerSize + data.size() + (blockCount + 2) * BLOCK_HEAD_SIZE);
+    AppendHead(stream, FBB_SOH, headerSize);
+    AppendField(stream, title);
+    AppendField(stream, FBB_OFFSET_TEXT);
+    std::uint8_t sum = 0;
     // 600 bytes become blocks of 250, 250 and 100. Empty data skips the loop, so EOT follows the
     // header directly.
     for (std::size_t at = 0; at < data.size(); at += FBB_BLOCK_MAX) {
         const auto block = data.subspan(at, std::min(FBB_BLOCK_MAX, data.size() - at));
-        stream.push_back(FBB_STX);
-        stream.push_back(static_cast<std::uint8_t>(block.size()));
+        sum = ByteSum(block, sum);
+        AppendHead(stream, FBB_STX, block.size());
         stream.insert(stream.end(), block.begin(), block.end());
     }
-    stream.push_back(FBB_EOT);
-    stream.push_back(FbbChecksum(data));
+    AppendHead(stream, FBB_EOT, ChecksumFor(sum));
     return stream;
 }
 
@@ -71,20 +100,26 @@
 }
 
 // Tolerates missing NULs: without the first, the whole body is the title and the offset text is
-// empty. The clamps keep substr from being given a start past the end, which would throw. Both
-// views point into header_, so a sink that keeps them must copy.
+// empty. Both views point into header_, so a sink that keeps them must copy.
 void BlockStreamParser::FinishHeader(BlockStreamSink& sink) {
-    const std::string_view body = header_;
-    const std::size_t titleEnd = std::min(body.find('\0'), body.size());
-    std::string_view offset = body.substr(std::min(titleEnd + 1, body.size()));
-    offset = offset.substr(0, std::min(offset.find('\0'), offset.size()));
-    sink.OnHeader(body.substr(0, titleEnd), offset);
+    std::string_view rest = header_;
+    const std::string_view title = TakeField(rest);
+    const std::string_view offset = TakeField(rest);
+    sink.OnHeader(title, offset);
     state_ = State::BlockType;
 }
 
 BlockFeedResult BlockStreamParser::Feed(std::span<const std::uint8_t> chunk,
                                         BlockStreamSink& sink) {
     std::size_t at = 0;
+    // Takes what the block still needs or what the chunk has left, whichever is less: with 250 due
+    // and 10 left it takes 10, and 240 remain for later chunks.
+    const auto takePiece = [&] {
+        const auto piece = chunk.subspan(at, std::min(remaining_, chunk.size() - at));
+        at += piece.size();
+        remaining_ -= piece.size();
+        return piece;
+    };
     while (at < chunk.size() && state_ != State::Complete && state_ != State::Malformed) {
         const std::uint8_t byte = chunk[at];
         switch (state_) {
@@ -106,10 +141,8 @@
                 if (remaining_ == 0) FinishHeader(sink);
                 break;
             case State::HeaderBody: {
-                const std::size_t take = std::min(remaining_, chunk.size() - at);
-                header_.append(reinterpret_cast<const char*>(chunk.data() + at), take);
-                at += take;
-                remaining_ -= take;
+                const auto piece = takePiece();
+                header_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
                 if (remaining_ == 0) FinishHeader(sink);
                 break;
             }
@@ -131,22 +164,19 @@
                 ++at;
                 break;
             case State::BlockData: {
-                // Takes what the block still needs or what the chunk has left, whichever is less:
-                // with 250 due and 10 left it takes 10, and 240 remain for later chunks.
-                const std::size_t take = std::min(remaining_, chunk.size() - at);
-                const auto data = chunk.subspan(at, take);
-                sum_ = ByteSum(data, sum_);
-                sink.OnData(data);
-                at += take;
-                remaining_ -= take;
+                const auto piece = takePiece();
+                sum_ = ByteSum(piece, sum_);
+                // Set before the callback, so the parser is past this piece if OnData throws, and a
+                // Reset inside OnData is not overwritten.
                 if (remaining_ == 0) state_ = State::BlockType;
+                sink.OnData(piece);
                 break;
             }
             case State::Checksum:
                 // Set before the callback, so status() already says Complete inside OnEnd.
                 state_ = State::Complete;
                 ++at;
-                sink.OnEnd(byte, static_cast<std::uint8_t>(sum_ + byte) == 0);
+                sink.OnEnd(byte, byte == ChecksumFor(sum_));
                 break;
             case State::Complete:
             case State::Malformed:
